`vudad-cli run-search` can only print the rows it finds, so a search run from a script cannot be kept in the compact results format that `vudad-cli results` reads. Add an option `--save BESTAND.zkQVZ` that also writes the rows to such a file once the search has succeeded. A target without that extension should give the usage text, and a failed write should give exit code 1.

`RunSavedSearchCommand` prints each row with `PrintResultRow` and then turns the status into an exit code, so the rows exist only on stdout. Neither the tab-separated nor the JSON form is the compact file that the `results` command takes as input. The core library already declares `WriteCompactResultsFile`, which takes a port, a path and a list of rows, and `grids.results()` is such a list. What is missing is a way to ask for that file on the command line.

I add `--save` in the same shape as `--ini`: it takes the following argument as its value, and without a following argument it falls through to the unknown-option branch. Printing stays as it is, because someone who saves the rows may still want to pipe them, and a separate command would have to repeat the opening of the database and the run. Saving happens only when the search status is ok. Rows found before a failure are still printed, but a file holding only part of the result would look complete to whoever reads it later.

The write probably replaces an existing file, so a mistyped target could hit the database or the saved search. I therefore require the value to end in `.zkQVZ`, ignoring case, and treat anything else as a usage error during parsing, before any database is opened. An empty value fails the same test, so it cannot silently mean "do not save". The usage line on stderr and the registered usage text both have to mention the option.

With `run-search a.db z.txt --save uit.zkQVZ`, the present loop sets `bad` on `--save` and collects `uit.zkQVZ` as a third entry in `files`, so the command prints the usage and returns 2. With the new branch, `files` holds just `a.db` and `z.txt`, `save` holds `uit.zkQVZ`, and the file is written after the rows are printed. With `--save uit.txt` the result is 2 both now and afterwards, but afterwards the reason is the extension. Without `--save`, `save` stays empty and the final return gives the same code as today.

A failed write may or may not have been shown to the person already, so I call `Report` on it, which shows the message only if that has not happened yet. I call it only for a failure, since there is nothing to tell on success. For a search without rows, the writer's declaration promises the message "Er zijn geen resultaten om op te slaan."; I leave that case to the writer, and whether its status is then a failure still has to be checked, because the exit code follows it. A test should save a search with rows, read the file back and compare the rows without their marks. It should also pin exit code 2 for a wrong extension and for a trailing `--save`, exit code 1 for a target that cannot be written, and no file after a failed search.

@@ -41,19 +41,27 @@
 }
 
 // Needs exactly two free arguments, the database first and the saved search file second; --ini
-// takes the following argument as its value.
+// and --save take the following argument as their value. The file of --save must be named
+// *.zkQVZ, so that a slip on the command line does not write over the database or the saved
+// search.
 int RunSavedSearchCommand(const QStringList& args, CliPort& port) {
   QStringList files;
-  QString ini;
+  QString ini, save;
   bool json = false, bad = false;
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == "--json") json = true;
     else if (args[i] == "--ini" && i + 1 < args.size()) ini = args[++i];
+    else if (args[i] == "--save" && i + 1 < args.size()) {
+      save = args[++i];
+      if (!save.endsWith(".zkQVZ", Qt::CaseInsensitive)) bad = true;
+    }
     else if (!args[i].startsWith("--")) files.append(args[i]);
     else bad = true;
   }
   if (bad || files.size() != 2) {
-    std::fprintf(stderr, "gebruik: vudad-cli run-search DB ZOEKOPDRACHT.txt [--json] [--ini FILE]\n");
+    std::fprintf(stderr,
+                 "gebruik: vudad-cli run-search DB ZOEKOPDRACHT.txt [--json] [--ini FILE] "
+                 "[--save BESTAND.zkQVZ]\n");
     return 2;
   }
   // Counting stays on without --ini; with it, counting follows whether the settings show a graph
@@ -82,12 +90,20 @@
   // Rows are printed before the status is checked, so rows found before a failure still appear
   // while the exit code is 1.
   for (const SearchResultRow& row : grids.results()) PrintResultRow(row, json);
+  // Only the rows of a search that ran to its end are saved: a file with a part of them would
+  // look complete to whoever reads it later.
+  if (status.ok() && !save.isEmpty()) {
+    status = WriteCompactResultsFile(port, save, grids.results());
+    if (!status.ok()) status = status.Report(port);
+  }
   return status.ok() ? 0 : 1;
 }
 
 const CommandRegistration kResults({"results", "results BESTAND.zkQVZ [--json]",
                                     "toont de rijen van een bestand met compacte zoekresultaten", RunResults});
-const CommandRegistration kRunSearch({"run-search", "run-search DB ZOEKOPDRACHT.txt [--json] [--ini FILE]",
+const CommandRegistration kRunSearch({"run-search",
+                                      "run-search DB ZOEKOPDRACHT.txt [--json] [--ini FILE] "
+                                      "[--save BESTAND.zkQVZ]",
                                       "voert een opgeslagen zoekopdracht uit en toont de resultaten",
                                       RunSavedSearchCommand});
 
